A potential build carries sentences explaining why duplicate copies were kept or cut, but no test checks a single sentence on the build itself. Only the separate duplicate explanation function has its wording checked, so a lane could lose its sentences, or judge them by the wrong colours or cards, and the tests would still pass.

Please cover this for lanes: duplicates played in full, duplicates partly or wholly cut, the synergy reason with and without its payoff, off-colour and land duplicates that get no sentence, and two lanes from one pool that each explain their own choices. Existing checks must stay.

The gap is in what the lane tests look at. `potential_build_from_option` takes the option, the facts and the pool, and the build it returns has a `duplicate_explanations` field. The lane tests I am changing check the missing counts, the colours and the warnings, but none of them reads that field. The sentences themselves are covered where `duplicate_copy_explanations` is called directly. The link between the two is therefore untested: whether the lane fills the field, and whether it passes on its own colours and its own cards.

The consequence is easy to show with `TakesTheFirstTwoOptionsInOrder`. It calls `potential_builds_from_options` with `{}` as the pool, then checks that two builds come back and that their colours are "W" and "UW". With an empty pool there is no duplicate to explain. If the lane code stopped filling `duplicate_explanations`, or explained both lanes with the colours of the first, these checks would give the same result as today.

I prefer to extend the existing lane tests rather than add more direct calls to `duplicate_copy_explanations`. More direct calls would repeat what is already covered and would still miss the link. I could also compare the lane's field with the result of a direct call on the same arguments, but then a fault shared by both sides would go unnoticed. Literal sentences say what a player should read, so I write them out wherever the reason is already established.

The simplest case is the option that plays everything. `CountsCopiesOfTheOptionsCards` already passes a real pool with three Cosmium Blasts and two Ironpaw Aspirants, and the option holds the same copies. The lane should therefore carry two sentences, "retained all 3 copies" with the removal reason and "retained all 2 copies" with the cheap-body reason. `ElementsAre` also fixes the order and shows that the single cards in that pool, and the Cave, add no sentence.

The synergy reason depends on which cards the build plays, so it is a good probe of what the lane passes on. In the synergy test the option plays one Scout next to its Payoff copies. With two Scouts in the pool the lane should say "retained 1 of 2" and name the matching payoff. When I take Payoff out of the option with `pop_back`, the counts stay at 1 of 2 and the reason becomes the narrow one. The pool in this check holds Scout alone, so the payoff can only be found among the option's cards, and a lane that passed on something else would fail the first expectation.

The short-deck test is the place for duplicates that must stay silent. I give the pool one copy more of each card than the option has: three Blue Birds, two Black Splash and two Azorius Lands. For a "UW" lane only Blue Bird should be explained, with 2 of 3 retained. Black Splash costs {B} and is off colour, although the option plays it as filler, and a land never counts as a duplicate. I do this in a separate call after the existing checks, so the call they rest on keeps its empty pool.

For the two-lane test I build one pool with two Oltec Cloud Guards and two Didact Echoes and pass it in place of `{}`. The "W" option keeps both Guards and the "UW" option keeps one Guard and no Echo. The first lane should then hold one sentence, "retained all 2 copies" for the Guards. The second should hold two, Guards at 1 of 2 and Echo at 0 of 2. A mix-up of colours between the lanes would add or lose the Echo sentence, and a mix-up of cards would change the Guard numbers.

Two sentences are matched only by their beginning, with `StartsWith`. Blue Bird has no review fact in its test and no explicit `cmc`, and Didact Echo is both a card-advantage card and expensive, so which reason wins is a matter for the tests of the reasons. What matters on the lane is the card, the retained numbers and the singular or plural form, and the prefix up to "because" fixes all of these. `StartsWith` comes from gmock, which the file already uses, so it needs a using declaration and no new include.

The size and colour checks in the two-lane test stay as they are. They should not be affected by the pool, because the declared contract is one build for each of the first two options, in order. The later calls in that test, for a single option and for none, keep their empty pool.

The comment at the top of the file describes the sentences as something separate that only the last test covers. That would be misleading once the lane tests check them too, so I reword it to say that a lane carries the sentences and that the last test covers their reasons. Nothing outside the tests changes. All the new expectations describe behaviour the advisor's declarations and the existing sentence checks already promise, so I expect them to pass against the program as it is.

@@ -2,9 +2,9 @@
  * Checks how a finished BuildOption becomes a PotentialBuild, a lane summary that says how far the
  * option's cards fall short of fixed targets. Cards are counted by qty, and review facts, keyed by
  * the lower-case card name, supply roles such as removal or synergy. Cards and warnings that only
- * pad a short deck are dropped on the way. The last test covers the separate sentences that
- * explain why duplicate copies were kept or cut, by comparing the pool's quantities with those of
- * the kept cards.
+ * pad a short deck are dropped on the way. A lane also carries the sentences that explain why
+ * duplicate copies were kept or cut, which compare the pool's quantities with those of the kept
+ * cards. The last test covers the reasons those sentences give.
  */
 #include "draft/advisor/potential_builds.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::lci_facts;
 using testing::lci_pool;
 
@@ -87,6 +88,14 @@
   EXPECT_EQ(build.missing_finishers, 0u);       // Echo and Sandwing
   EXPECT_EQ(build.missing_synergy_support, 2u);
 
+  // The option plays every copy of the pool's two duplicates, and the lane gives the reason for
+  // each. The single cards and the Cave get no sentence.
+  EXPECT_THAT(build.duplicate_explanations,
+              ElementsAre("Cosmium Blast: retained all 3 copies; removal remains broadly useful and receives only a "
+                          "small penalty to marginal value.",
+                          "Ironpaw Aspirant: retained all 2 copies; cheap bodies receive only a small penalty to "
+                          "marginal value."));
+
   // The same cards in two colours need no fixing, so the shortfall of one disappears although the
   // Cave is still the only source.
   option.colors = "UW";
@@ -105,6 +114,17 @@
   // Scout's single copy brings the target of two down to one. If the three Payoff copies counted
   // as support, the result would be 0.
   EXPECT_EQ(potential_build_from_option(option, facts, {}).missing_synergy_support, 1u);
+
+  // With a second Scout in the pool, the lane explains the cut by the cards the option plays: the
+  // reason names the payoff while the option has it and changes once it is gone.
+  const PoolCards pool = {{1, with_qty(option.cards[0], 2)}};
+  EXPECT_THAT(potential_build_from_option(option, facts, pool).duplicate_explanations,
+              ElementsAre("Scout: retained 1 of 2; 1 extra copy was penalized and cut because the synergy enabler has "
+                          "a matching payoff and receives a small bonus."));
+  option.cards.pop_back();
+  EXPECT_THAT(potential_build_from_option(option, facts, pool).duplicate_explanations,
+              ElementsAre("Scout: retained 1 of 2; 1 extra copy was penalized and cut because situational, narrow, "
+                          "legendary, or high-cost copies have faster diminishing returns."));
 }
 
 // A lane holds what its colours cast and its lands: the cards and warning that fill a
@@ -136,6 +156,14 @@
   // Ten less the two Blue Birds. Black Splash is a creature too, so counting it would give seven.
   EXPECT_EQ(build.missing_creatures, 8u);
   EXPECT_EQ(build.warnings, std::vector<std::string>{"Only 3 creatures"});
+
+  // The pool holds one copy more of each card than the option. Only Blue Bird is explained: Black
+  // Splash is off colour even though the option plays it, and a land is no duplicate.
+  const PoolCards pool = {{1, with_qty(option.cards[0], 3)},
+                          {2, with_qty(option.cards[1], 2)},
+                          {3, with_qty(option.lands[0], 2)}};
+  EXPECT_THAT(potential_build_from_option(option, {}, pool).duplicate_explanations,
+              ElementsAre(StartsWith("Blue Bird: retained 2 of 3; 1 extra copy was penalized and cut because ")));
 }
 
 // Which warnings a lane keeps goes by their kind, never by their words: reworded, a
@@ -176,10 +204,24 @@
   options[0].colors = "W";
   options[1].colors = "UW";
   options[2].colors = "U";
-  std::vector<PotentialBuild> builds = potential_builds_from_options(options, lci_facts(), {});
+  // One white and one blue duplicate. The white lane plays both Guards, the white-blue lane plays
+  // one Guard and no Echo.
+  PoolCards pool = lci_pool({{"Oltec Cloud Guard", 2}, {"Didact Echo", 2}});
+  options[0].cards = {with_qty(pool.at(87160), 2)};
+  options[1].cards = {with_qty(pool.at(87160), 1)};
+  std::vector<PotentialBuild> builds = potential_builds_from_options(options, lci_facts(), pool);
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_EQ(builds[0].colors, "W");
   EXPECT_EQ(builds[1].colors, "UW");
+  // Each lane explains the shared pool by its own colours and its own cards, so Echo appears only
+  // where blue is played.
+  EXPECT_THAT(builds[0].duplicate_explanations,
+              ElementsAre("Oltec Cloud Guard: retained all 2 copies; extra copies receive a bounded "
+                          "diminishing-return penalty."));
+  EXPECT_THAT(builds[1].duplicate_explanations,
+              ElementsAre("Oltec Cloud Guard: retained 1 of 2; 1 extra copy was penalized and cut because extra "
+                          "copies receive a bounded diminishing-return penalty.",
+                          StartsWith("Didact Echo: retained 0 of 2; 2 extra copies were penalized and cut because ")));
   // Fewer than two options are no error: one gives one build and none gives an empty list.
   EXPECT_EQ(potential_builds_from_options(std::span(options).first(1), lci_facts(), {}).size(), 1u);
   EXPECT_TRUE(potential_builds_from_options({}, lci_facts(), {}).empty());
